When the keyboard moves to an answer box, the rich-text view scrolls up or down to show it, but not sideways. In a text wider than the view, a box past the right or left edge therefore stays hidden while the student types into it.

In views that have their horizontal scroll bar on, the box should also be brought into sight sideways, or its caret when the box is wider than the view. When the view has to move back left, it should return to the start of the lines if the box shows there. A student's own sideways scrolling should be left alone afterwards, as vertical scrolling is.

The place to work in is `showKeptWidget`. It takes the widget held in `m_keptInSight`, maps its box into the viewport and works out one number, `dy`. That number goes to `setVScrollPos`, clamped to the range of the vertical bar. Nothing in the function looks at `box.left()`, `box.right()` or the viewport's width. The horizontal position of the box has no influence on the result.

That is a real gap, because this view does scroll horizontally. The constructor sets the horizontal bar's policy to `Qt::ScrollBarAsNeeded`, and the class offers `needsHScroll`, `hScrollPos` and `setHScrollPos`. `RIRDisplay` calls `scrollToShow` with the focus widget, so the view knows which box matters and still leaves it off screen when only its x position is wrong.

A concrete case shows it. Take a viewport 300 pixels wide and 200 high, both bars at 0, and a box 120 wide that covers x 500 to 619 and y 50 to 71. Today 71 + 4 is below 200 and 50 is not below 4, so `dy` stays 0 and the function ends without moving anything. The student types into a box that begins 200 pixels past the right edge.

The vertical arithmetic is already right, and the horizontal axis needs the same arithmetic. I prefer to move it into a small file-local function, `scrollNeeded`, that takes a first pixel, a last pixel and the visible length, and then call it once per axis. Copying the two conditions with `left` and `right` in place of `top` and `bottom` would also work, but the two copies could drift apart. For the same input `scrollNeeded` gives the number that `dy` has today, including the rule that the start wins when both ends cannot show.

With the new lines the example gives 619 + 4 - 300 + 1 = 324 for the horizontal axis. The start of the box would then stand at 176, well past the margin, so 324 is kept. If the bar's range reaches that far, the box ends up at 176 to 295, with four free pixels to its right. `dy` is still 0, so the vertical bar does not move.

Moving back left needs more thought. Suppose the next box covers x 40 to 159 in the same coordinates while the horizontal bar stands at 324. In the viewport it is at -284 to -165, and the smallest move is -288, which leaves the bar at 36. The box shows, but the first 36 pixels of every line are cut off, and with them probably the label that says what to type. So when a move is needed and the box would show with the bar at 0, I return to 0. `sidewaysScrollNeeded` checks this by shifting the span by the current position and asking `scrollNeeded` whether anything is still missing.

That preference applies only when the box is not in sight already. If the student has scrolled a little to the right and then moves to a box that shows whole, margins included, `scrollNeeded` returns 0 and the horizontal bar stays where it is. Returning to 0 on every focus change would pull the text away from under someone who had placed it on purpose.

A box larger than the viewport is handled today for height only: its caret is shown instead, or its top edge when the widget reports no valid caret rectangle. The width needs its own test, because a box can be too wide without being too tall. I decide the two axes separately, so a low, very wide box shows whole vertically and by its caret horizontally. The caret is still queried only when the box fails to fit on an axis that counts.

For example, a box 500 wide covering x 5 to 504, in the same viewport of 300, has its caret at x 350 inside the box, one pixel wide. The caret then stands at 355 in the viewport, and the move is 355 + 4 - 300 + 1 = 60. The present lines leave the bar at 0 and the caret hidden. Without a valid caret rectangle the span is the single pixel at 5, which already shows, so nothing moves.

The setting `hScrollBarVisible` matters too. `setHScrollPos` would probably still move the text with the bar switched off, but the student would then face shifted text with no bar to bring it back. I would rather leave such views exactly as they are, so neither the width test nor the horizontal move applies to them. The vertical part keeps ignoring the bar settings, as it does now.

The constructor needs a matching change. It clears `m_keptInSight` when the vertical bar reports `actionTriggered`, so that a later layout does not undo the student's scrolling. Once the view can also move horizontally, the horizontal bar needs the same connection, or the next layout could pull the text back after the student has scrolled away. A side effect is that scrolling horizontally now also drops the vertical follow-up for that widget. I think that is right: the student has taken over the position. Programmatic moves go through `setValue`, which does not emit `actionTriggered`, so the view's own scrolling does not clear the widget.

Both distances are computed before either bar moves. The box was mapped at the old scroll position, and a vertical move does not change its x, so the order of the two moves does not affect the result. Clamping to the horizontal bar's range covers a box near either end of the lines, where the four pixel margin may not be available, and a text that fits the view, where the range is empty and the move becomes nothing.

The call after a layout needs no new code. It already runs `showKeptWidget` when no scroll is pending, so a box that grew to the right as the student typed is followed by the same path. Only its comment should say that growth now counts in both directions.

A test should use a view with a wide text and focusable controls at known places. It should check that `scrollToShow` on the far right control puts it whole inside the viewport, and that going on to one near the start of the lines brings `hScrollPos` back to 0. It should also check that a control already in sight leaves the position alone, and that `hScrollBarVisible` set to false keeps it at 0. An editor wider than the view should show its caret. Finally, a control that is only too low should give the same `vScrollPos` as today, because the vertical results must not change.

@@ -33,8 +33,10 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     ui::useScrollBars(this);
-    // The student scrolling (the wheel, the bar) leaves the widget kept in sight where it is.
-    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_keptInSight = nullptr; });
+    // The student scrolling (the wheel, a bar), up and down or sideways, leaves the widget
+    // kept in sight where it is.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_keptInSight = nullptr; });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(m_settings.vSmallStep);
@@ -306,7 +308,7 @@
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
     m_itemsAtLayout = items;
-    // A box that grew as the student typed still shows.
+    // A box that grew as the student typed, downwards or to the right, still shows.
     if (!m_pendingVScroll)
         showKeptWidget();
     if (m_settings.formatInvalidate)
@@ -406,6 +408,47 @@
         verticalScrollBar()->setValue(*y);
 }
 
+namespace {
+
+// A few pixels round a box brought into sight, so that its frame shows too.
+constexpr int SightMargin = 4;
+
+// The first and the last pixel of what is to show, along one axis of the viewport.
+struct SightSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a box of `size` pixels shows whole, margins included, in `seen` pixels.
+bool fitsInSight(int size, int seen)
+{
+    return size + 2 * SightMargin <= seen;
+}
+
+// How far to scroll along one axis, of which `seen` pixels show, to bring `wanted` into
+// sight: its start when both ends cannot show; 0 when it shows already.
+int scrollNeeded(SightSpan wanted, int seen)
+{
+    int d = 0;
+    if (wanted.last + SightMargin >= seen)
+        d = wanted.last + SightMargin - seen + 1;
+    if (wanted.first - d < SightMargin)
+        d = wanted.first - SightMargin;
+    return d;
+}
+
+// The same sideways, with the bar at `pos`. A view that has to move goes back to the start of
+// the lines when `wanted` shows there, so that the text before a box is not cut off.
+int sidewaysScrollNeeded(SightSpan wanted, int seen, int pos)
+{
+    const int d = scrollNeeded(wanted, seen);
+    if (d != 0 && scrollNeeded({wanted.first + pos, wanted.last + pos}, seen) == 0)
+        return -pos;
+    return d;
+}
+
+} // namespace
+
 void TCustomRichView::scrollToShow(QWidget* focus)
 {
     if (!focus || !viewport()->isAncestorOf(focus) || isReportView())
@@ -425,23 +468,33 @@
     const QPointer<QWidget> focus = std::exchange(m_keptInSight, nullptr);
     if (!focus || !focus->isVisible() || !viewport()->isAncestorOf(focus))
         return;
-    // A few pixels round the box, so that its frame shows too.
-    constexpr int Margin = 4;
-    const int seen = viewport()->height();
+    const QSize seen = viewport()->size();
     const QRect box(focus->mapTo(viewport(), QPoint(0, 0)), focus->size());
-    QRect wanted = box;
-    if (box.height() + 2 * Margin > seen) {
-        const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        wanted = caret.isValid() ? caret.translated(box.topLeft()) : QRect(box.topLeft(), QSize(box.width(), 1));
-    }
-    int dy = 0;
-    if (wanted.bottom() + Margin >= seen)
-        dy = wanted.bottom() + Margin - seen + 1;
-    if (wanted.top() - dy < Margin)
-        dy = wanted.top() - Margin;
+    // Without its bar the view stays where it is sideways: the student could not see how to
+    // bring the text back.
+    const bool sideways = m_settings.hScrollBarVisible;
+    const bool tooTall = !fitsInSight(box.height(), seen.height());
+    const bool tooWide = sideways && !fitsInSight(box.width(), seen.width());
+    SightSpan down{box.top(), box.bottom()};
+    SightSpan across{box.left(), box.right()};
+    if (tooTall || tooWide) {
+        // Along an axis that the box does not fit, its caret shows, or else its start.
+        const QRect asked = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect caret = asked.isValid() ? asked.translated(box.topLeft()) : QRect(box.topLeft(), QSize(1, 1));
+        if (tooTall)
+            down = {caret.top(), caret.bottom()};
+        if (tooWide)
+            across = {caret.left(), caret.right()};
+    }
+    const int dy = scrollNeeded(down, seen.height());
+    const int dx = sideways ? sidewaysScrollNeeded(across, seen.width(), hScrollPos()) : 0;
     if (dy != 0) {
         QScrollBar* bar = verticalScrollBar();
         setVScrollPos(std::clamp(bar->value() + dy, bar->minimum(), bar->maximum()));
+    }
+    if (dx != 0) {
+        QScrollBar* bar = horizontalScrollBar();
+        setHScrollPos(std::clamp(bar->value() + dx, bar->minimum(), bar->maximum()));
     }
 }
 
